The preview's grid tests do not say which page each cell shows. The paging test only counts the cells that have no page, so a grid with pages repeated or in the wrong order still passes. The geometry test compares only the first two positions with expected values, and asks of the rest just that their sizes are not negative. Please pin down the page, number and place of the cells in these tests. Also cover, for a two by two grid, clicking a thumbnail and returning from it, and stepping through single pages while zoomed.

The paging test works through a table of steps, and for the grid's content each row holds a single number, `hidden`. `hiddenCells` counts the cells whose `page` is 0, and the test compares that count with the row. Together with the check that there are 4 cells, this tells how many cells show some page. It never tells which page a cell shows.

That is a weak check for a preview. On the "start" row the expected count is 0, and a grid that showed page 1 four times would also give 0. `pageText` would not reveal the fault either, because the text is a separate field of `PreviewDisplay` and can read "Pages 1-4 of 10" whatever the cells hold.

The row that reaches the end has the same gap. At page 9 of 10 the expected count is 2. Cells holding 9, 10, 0, 0 give 2, but so do cells holding 10, 9, 0, 0 or 0, 0, 9, 10. Once the row states the pages themselves, only the first of these three is accepted.

So I turn the helper from a count into a list: `shownPages` returns the page of each cell in grid order, with 0 kept for an empty cell. The table's `hidden` becomes `pages`, and the comparison is between two vectors. Nothing is lost by this, since the number of zeros in the expected list is the old count. The "page 10" row, for example, goes from 3 to 10, 0, 0, 0.

I could keep the count and add a check on the first cell only. That would catch a wrong start but not a wrong order, and it would leave two partial checks where one complete check reads more easily. I could also compute the expected pages from `current` inside the loop, but then the test would repeat the arithmetic that it is meant to check. Literal lists in the table are easier to read against `pageText` in the same row.

A cell also carries `k` and `rect`, and the paging test looks at neither. `PreviewState` documents `k` as running from 1, and `rect` as the cell's place relative to the area below the toolbar. `POSITIONTHUMBNAILS` can be called on its own and returns the grid's rectangles for a window, so I can compare the two. `expectCellsInPlace` does this: it requires as many cells as rectangles, a `k` that follows the order, and a matching rectangle for each cell that shows a page.

I restrict the rectangle comparison to cells with a page on purpose. The documentation calls a cell with page 0 hidden, and whether its rectangle is filled in probably makes no difference to the window. I would rather not fix a detail that nobody promises. The number `k` is different, because it identifies the position itself, so I check it for all the cells.

The geometry test has a similar limit. It compares `rects[0]` and the top left corner of `rects[1]` with expected values, and the loop over all the rectangles asks only that width and height are at least 0. In the 10 by 10 case that leaves 98 positions whose place is not compared with anything. A second row drawn on top of the first would pass there.

The expected place of each position follows from values already in the table. The first thumbnail starts at 1, neighbours are 3 apart, and positions run across before they run down. Position `k` is therefore in column `(k - 1) % c.across` and row `(k - 1) / c.across`, and its corner is 1 plus that index times the thumbnail's size plus 3. In the 20 by 20 window with ten columns, position 12 is in column 1 and row 1, so it must start at (4, 4). Today only its size is checked for being non-negative.

There is one trap in this formula: it uses the thumbnail's size, while a thumbnail can be smaller than its cell in one direction. For the rows of this table that does not matter. Where there are several columns or rows, the thumbnail fills its cell in that direction or both are 0. Anyone who adds a row with a height-limited thumbnail in several columns has to check first how the columns are spaced, and I say so in a comment.

The table has no grid with several columns, several rows and thumbnails of a visible size at once, so I add one. The window is 405 by 223 with a 2 by 2 grid and a page of 100 by 50. The width leaves (405 - 5) / 2 = 200 for a cell. The height, less the toolbar's 18, leaves (223 - 18 - 5) / 2 = 100. The cell has the page's shape, so rounding plays no part, and the fourth thumbnail must start at (204, 104).

Clicking depends on the same mapping from position to page, so I give it a table as well. Each row starts a fresh 2 by 2 grid of ten pages at a given page, clicks one position, expects that page zoomed, then clicks back and expects the grid to start from it. Position 2 of a grid that starts at page 9 must zoom page 10, and the grid afterwards must hold 10, 0, 0, 0. I leave out clicks on empty cells, because the class does not say what they do, and a hidden thumbnail can probably not be clicked anyway.

Stepping while zoomed deserves a grid of more than one cell. With a single cell, a step of one grid and a step of one page are the same, so such a test cannot tell them apart. With two across and two down over three pages, a step of four would never leave page 1, while the correct step goes 1, 2, 3. The new test checks `zoomPage`, `pageText` and both paging controls after each of three steps forward and three back. The grid has to be set before the zoom mode, since setting the grid returns to thumbnails.

All of this stays in the tests, and the class itself is untouched. The checks rest on what `PreviewState` documents and on values the tests already expect, so they should hold with the present program; I still have to build and run them to confirm that. If one fails, the first thing to look at is `expectCellsInPlace`, since it is the only check that relates two calls to each other.

@@ -19,10 +19,27 @@
 constexpr QSize letterPage(85, 110);
 constexpr QSize window(400, 300);
 
-// A cell that falls beyond the last page has page 0; real pages count from 1.
-int hiddenCells(const PreviewDisplay& display) {
-    return static_cast<int>(std::count_if(display.cells.begin(), display.cells.end(),
-                                          [](const ThumbnailCell& c) { return c.page == 0; }));
+// The page of each cell in grid order. A cell that falls beyond the last page has page 0; real
+// pages count from 1.
+std::vector<int> shownPages(const PreviewDisplay& display) {
+    std::vector<int> pages(display.cells.size());
+    std::transform(display.cells.begin(), display.cells.end(), pages.begin(),
+                   [](const ThumbnailCell& c) { return c.page; });
+    return pages;
+}
+
+// Checks a display made for `window`: its cells are numbered from 1 in order, and each one that
+// shows a page lies where POSITIONTHUMBNAILS puts that position.
+void expectCellsInPlace(PreviewState& state, const PreviewDisplay& display) {
+    const std::vector<QRect> rects = state.POSITIONTHUMBNAILS(window);
+    ASSERT_EQ(display.cells.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ThumbnailCell& cell = display.cells[i];
+        EXPECT_EQ(cell.k, static_cast<int>(i) + 1);
+        if (cell.page != 0) {
+            EXPECT_EQ(cell.rect, rects[i]) << "position " << i + 1;
+        }
+    }
 }
 
 TEST(PreviewState, OnePageDisablesPagingButStillZooms) {
@@ -52,7 +69,7 @@
         const char* action;
         int current;
         const char* pageText;
-        int hidden;
+        std::vector<int> pages; // one for each cell, 0 past the last page
         bool previous;
         bool next;
     };
@@ -60,16 +77,16 @@
     // the next one stays at 9 because 13 is past page 10. Going back from 3 would give -1 and
     // stops at 1.
     const Step steps[] = {
-        {"start", 1, "Pages 1-4 of 10", 0, false, true},
-        {"next", 5, "Pages 5-8 of 10", 0, true, true},
-        {"next", 9, "Pages 9-10 of 10", 2, true, false},
-        {"next", 9, "Pages 9-10 of 10", 2, true, false}, // nothing beyond the last
-        {"previous", 5, "Pages 5-8 of 10", 0, true, true},
-        {"page 3", 3, "Pages 3-6 of 10", 0, true, true},
-        {"previous", 1, "Pages 1-4 of 10", 0, false, true},
-        {"previous", 1, "Pages 1-4 of 10", 0, false, true},
-        {"page 10", 10, "Page 10 of 10", 3, true, false},
-        {"page 99", 10, "Page 10 of 10", 3, true, false},
+        {"start", 1, "Pages 1-4 of 10", {1, 2, 3, 4}, false, true},
+        {"next", 5, "Pages 5-8 of 10", {5, 6, 7, 8}, true, true},
+        {"next", 9, "Pages 9-10 of 10", {9, 10, 0, 0}, true, false},
+        {"next", 9, "Pages 9-10 of 10", {9, 10, 0, 0}, true, false}, // nothing beyond the last
+        {"previous", 5, "Pages 5-8 of 10", {5, 6, 7, 8}, true, true},
+        {"page 3", 3, "Pages 3-6 of 10", {3, 4, 5, 6}, true, true},
+        {"previous", 1, "Pages 1-4 of 10", {1, 2, 3, 4}, false, true},
+        {"previous", 1, "Pages 1-4 of 10", {1, 2, 3, 4}, false, true},
+        {"page 10", 10, "Page 10 of 10", {10, 0, 0, 0}, true, false},
+        {"page 99", 10, "Page 10 of 10", {10, 0, 0, 0}, true, false},
     };
     PreviewState state(10, letterPage);
     state.setPagesAcross(2);
@@ -89,7 +106,8 @@
         EXPECT_EQ(state.CURRENTPAGE, step.current);
         EXPECT_EQ(display.pageText, QString::fromLatin1(step.pageText));
         EXPECT_EQ(display.cells.size(), 4u);
-        EXPECT_EQ(hiddenCells(display), step.hidden);
+        EXPECT_EQ(shownPages(display), step.pages);
+        expectCellsInPlace(state, display);
         EXPECT_TRUE(display.viewEnabled);
         EXPECT_EQ(display.previousEnabled, step.previous);
         EXPECT_EQ(display.nextEnabled, step.next);
@@ -150,6 +168,69 @@
     EXPECT_FALSE(display.previousEnabled);
 }
 
+// A step is one page even when the grid behind the zoomed page has four cells.
+TEST(PreviewState, ZoomedPageStepsSinglyWhateverTheGrid) {
+    struct Step {
+        bool forward;
+        int page;
+        const char* pageText;
+        bool previous;
+        bool next;
+    };
+    // The third step each way has nowhere to go.
+    const Step steps[] = {
+        {true, 2, "Page 2 of 3", true, true},   {true, 3, "Page 3 of 3", true, false},
+        {true, 3, "Page 3 of 3", true, false},  {false, 2, "Page 2 of 3", true, true},
+        {false, 1, "Page 1 of 3", false, true}, {false, 1, "Page 1 of 3", false, true},
+    };
+    PreviewState state(3, letterPage);
+    // The grid comes first: setting it returns to NoZoom.
+    state.setPagesAcross(2);
+    state.setPagesDown(2);
+    state.setZoom(ZoomMode::Zoom100);
+    state.CHANGEDISPLAY(window, 0);
+    for (const Step& step : steps) {
+        if (step.forward)
+            state.GETNEXTPAGE();
+        else
+            state.GETPREVPAGE();
+        const PreviewDisplay display = state.CHANGEDISPLAY(window, 0);
+        SCOPED_TRACE(testing::Message() << (step.forward ? "next" : "previous") << " to " << step.page);
+        EXPECT_EQ(display.zoomPage, step.page);
+        EXPECT_EQ(display.pageText, QString::fromLatin1(step.pageText));
+        EXPECT_EQ(display.previousEnabled, step.previous);
+        EXPECT_EQ(display.nextEnabled, step.next);
+    }
+}
+
+// A click zooms the page its cell shows, and a click on that page makes it the first of the grid.
+TEST(PreviewState, ThumbnailClicksZoomTheirOwnPage) {
+    struct Click {
+        int first; // where the grid starts
+        int position;
+        int page;
+        std::vector<int> after; // the grid on return
+    };
+    const Click clicks[] = {
+        {1, 1, 1, {1, 2, 3, 4}}, {1, 2, 2, {2, 3, 4, 5}},  {1, 4, 4, {4, 5, 6, 7}},
+        {5, 3, 7, {7, 8, 9, 10}}, {9, 2, 10, {10, 0, 0, 0}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "position " << click.position << " from page " << click.first);
+        PreviewState state(10, letterPage);
+        state.setPagesAcross(2);
+        state.setPagesDown(2);
+        state.setCurrentPage(click.first);
+        state.CHANGEDISPLAY(window, 0);
+        state.clickThumbnail(click.position);
+        EXPECT_EQ(state.CHANGEDISPLAY(window, 170).zoomPage, click.page);
+        state.clickZoomedPage();
+        const PreviewDisplay display = state.CHANGEDISPLAY(window, 0);
+        EXPECT_EQ(shownPages(display), click.after);
+        expectCellsInPlace(state, display);
+    }
+}
+
 TEST(PreviewState, GridAndSpinValuesAreBroughtToTheirBounds) {
     PreviewState state(4, letterPage);
     const std::pair<int, int> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {10, 10}, {25, 10}};
@@ -184,6 +265,8 @@
         {{400, 300}, 2, 1, {110, 85}, {197, 152}, {201, 1}},
         // The cell's shape equals the page's: the width is kept.
         {{202, 223}, 1, 2, {100, 50}, {200, 100}, {1, 104}},
+        // The same cells two across: (405 - 5) / 2 = 200 wide, (223 - 18 - 5) / 2 = 100 high.
+        {{405, 223}, 2, 2, {100, 50}, {200, 100}, {204, 1}},
         // Windows smaller than the gaps shrink the thumbnails to nothing.
         {{20, 20}, 10, 10, letterPage, {0, 0}, {4, 1}},
         {{0, 0}, 3, 2, letterPage, {0, 0}, {4, 1}},
@@ -206,9 +289,17 @@
         EXPECT_EQ(rects[1].topLeft(), c.second);
         // A 20 pixel window has less room than the 29 its ten columns need for gaps, and the sizes
         // must stop at 0 rather than go negative.
-        for (const QRect& r : rects) {
+        for (int k = 1; k <= c.across * c.down; ++k) {
+            const QRect& r = rects[static_cast<std::size_t>(k - 1)];
             EXPECT_GE(r.width(), 0);
             EXPECT_GE(r.height(), 0);
+            // Positions run across, then down, three pixels apart. The thumbnails of these cases
+            // fill their cells in each direction that has neighbours; check the spacing before
+            // adding one that does not.
+            const int column = (k - 1) % c.across;
+            const int row = (k - 1) / c.across;
+            const QPoint corner(1 + column * (c.thumbnail.width() + 3), 1 + row * (c.thumbnail.height() + 3));
+            EXPECT_EQ(r, QRect(corner, c.thumbnail)) << "position " << k;
         }
     }
 }
